The code that connects signals to made-up method numbers is hard to follow, because one number goes by several names. The comments say "made-up method index" and "slot number" where the class documentation says "pseudo-slot", and qt_metacall() uses one variable for both Qt's method id and our own index. The comment on object destruction is also wrong: it says that Qt has already dropped the connections when release() runs. Make the wording and the local names consistent and correct, so that the numbering can be maintained safely. Behaviour must stay exactly as it is.

The mechanism rests on two numbers that are easy to confuse. One is the index into m_watched, which takeSlot() hands out. The other is the method id that Qt stores in the connection, which is that index plus QObject's method count. The class documentation in the header calls the first number a pseudo-slot, and the members m_slots and takeSlot() follow that word. The comments and local variables here do not: the introduction speaks of a made-up method index and then of a slot number, watch() stores the number in index, and release() iterates over it as slot.

The confusion is worst in qt_metacall(). Its parameter id arrives as Qt's method id, is overwritten with the result of QObject::qt_metacall(), and from then on is an index into m_watched. The comment above the assignment explains the subtraction, but the name stays the same on both sides of it. Anyone who later adds a check there has to work out which meaning applies at that line, and the compiler cannot help, because both are plain ints.

The comment in release() is a different kind of problem, because it is false. It says that Qt has dropped the object's connections by now. But release() is connected to QObject::destroyed, so the call itself arrives over one of those connections. They cannot all be gone while that signal is still being delivered; Qt removes them afterwards, in the rest of the QObject destructor. The code is still right, for another reason: by the time destroyed is emitted, the destructor of the class that adds the watched signals has run, so those signals no longer fire.

I want the comment to give that reason, since it is what makes it safe to put the numbers into m_free at this point. A maintainer who trusts the present wording might conclude that the same bookkeeping could run from any place where connections are thought to be gone, or might rely on it when adding a signal of QObject itself to what is watched. The corrected comment names the order of events and the condition that matters.

For the vocabulary I take pseudo-slot in prose and slot in identifiers. That matches the header, which I leave alone, and the existing names m_slots and takeSlot(). Moving everything to index would be the alternative, but then the members would disagree with the locals, and renaming members means changing the header too. I also avoid a variable called slots, because Qt normally defines that word as a macro. The list belonging to one object, called taken in watch() and given in release(), becomes objectSlots in both, since it is the same m_slots entry.

The addition of QObject::staticMetaObject.methodCount() deserves a name of its own, so I put it into a small file-local function, methodId(). The conversion from pseudo-slot to method id then has one documented place, and the comment in qt_metacall() can say that it undoes methodId(). I do not write a matching function for the way back, because QObject::qt_metacall() already does that subtraction, and it has to be called anyway so that QObject can handle its own methods.

Suppose QObject has 5 methods and takeSlot() returns 3. Today index is 3, the connection gets method id 8, and on emission qt_metacall() receives id 8 and overwrites it with 3 before it reads m_watched. With the new names, slot is 3, methodId(3) gives 8, and on emission id stays 8 while slot becomes 3. The same entry is copied and the same handler call follows. For a call to one of QObject's own methods, say id 2, the base returns -3, and qt_metacall() returns -3 both before and after.

One edge needs care in the wording. For calls other than InvokeMetaMethod, what QObject::qt_metacall() leaves is not necessarily a pseudo-slot; for a property call it counts properties. The function returns that number untouched and must go on doing so. Since the variable is now called slot, I add a comment at the early return saying that other calls ask for nothing here and that the rest of the id goes back to Qt. The order of the two conditions and the returned value do not change.

In takeSlot() I add a short comment on why m_free is consulted first: m_watched grows only when no pseudo-slot is free. That is the other half of what release() does, and the two functions read better when both use the same word. The introduction is rewritten to define the pseudo-slot once, to say that Qt's connection holds it as a method id, and to keep the existing rule that it must not change while connected.

Nothing changes for callers. The monitor and the shell go on calling watchInterfaces(), the signal printer passes the same kind of handler, and the hardening test calls watch() with QObject's meta object. Existing tests should therefore pass untouched, and I see no new behaviour to pin down. If a test were wanted, the useful one would watch an object, destroy it, watch another, and check that the handler gets the second object's label. That covers both the conversion to a method id and the reuse of a freed pseudo-slot.

@@ -1,8 +1,9 @@
 /*
- * Routes signals of differing signatures into one handler by connecting each to a made-up method
- * index, which qt_metacall() turns back into an entry of m_watched. watch() takes a slot per
- * signal, and release() returns an object's slots to m_free when it is destroyed. A slot number
- * must not change while connected, since Qt's connection holds it.
+ * Routes signals of differing signatures into one handler by connecting each to a pseudo-slot of
+ * its own. A pseudo-slot is an index into m_watched; Qt's connection holds it as a method id past
+ * QObject's methods. methodId() makes that id, and qt_metacall() turns it back. watch() takes a
+ * pseudo-slot per signal, and release() returns those of a destroyed object to m_free. A
+ * pseudo-slot must not change while connected, since the connection holds its id.
  */
 #include "signalwatcher.h"
 
@@ -11,6 +12,16 @@
 #include <Hardel/deviceinterface.h>
 
 using namespace Hardel::Tools;
+
+namespace
+{
+/// The method id that stands for the pseudo-slot @p slot in Qt's connections. The ids below
+/// belong to QObject's own methods.
+int methodId(int slot)
+{
+    return QObject::staticMetaObject.methodCount() + slot;
+}
+}
 
 SignalWatcher::SignalWatcher(Handler handler, QObject *parent)
     : QObject(parent)
@@ -25,7 +36,7 @@
     if (!m_slots.contains(object)) {
         connect(object, &QObject::destroyed, this, &SignalWatcher::release);
     }
-    QVector<int> &taken = m_slots[object];
+    QVector<int> &objectSlots = m_slots[object];
     const QMetaObject *mo = object->metaObject();
     for (int i = base.methodCount(); i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
@@ -33,14 +44,14 @@
         if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)) {
             continue;
         }
-        const int index = takeSlot();
+        const int slot = takeSlot();
         // Direct, because the argument pointers hold only during the emission, and no types are
         // given here for queueing copies.
-        if (QMetaObject::connect(object, i, this, QObject::staticMetaObject.methodCount() + index, Qt::DirectConnection)) {
-            m_watched[index] = {method, label, udi};
-            taken.append(index);
+        if (QMetaObject::connect(object, i, this, methodId(slot), Qt::DirectConnection)) {
+            m_watched[slot] = {method, label, udi};
+            objectSlots.append(slot);
         } else {
-            m_free.append(index);
+            m_free.append(slot);
         }
     }
 }
@@ -57,6 +68,7 @@
 
 int SignalWatcher::takeSlot()
 {
+    // Free pseudo-slots are given out first, so m_watched grows only when there is none.
     if (!m_free.isEmpty()) {
         return m_free.takeLast();
     }
@@ -66,9 +78,11 @@
 
 void SignalWatcher::release(QObject *object)
 {
-    // Qt has dropped the object's connections by now; only the bookkeeping is left.
-    const QVector<int> given = m_slots.take(object);
-    for (int slot : given) {
+    // Qt drops the object's connections only after destroyed(), which came over one of them. The
+    // watched signals cannot fire any more, though: the destructor of the class that adds them
+    // has run. So the object's pseudo-slots can be given out again from here on.
+    const QVector<int> objectSlots = m_slots.take(object);
+    for (int slot : objectSlots) {
         m_watched[slot] = Watched();
         m_free.append(slot);
     }
@@ -76,15 +90,16 @@
 
 int SignalWatcher::qt_metacall(QMetaObject::Call call, int id, void **arguments)
 {
-    // QObject handles its own methods and subtracts their count: with n of them, id n + 3 comes
-    // back as 3, the index into m_watched. A negative id was handled there.
-    id = QObject::qt_metacall(call, id, arguments);
-    if (id < 0 || call != QMetaObject::InvokeMetaMethod) {
-        return id;
+    // Undoes methodId(): QObject handles its own methods and subtracts their count, so with n of
+    // them, id n + 3 comes back as pseudo-slot 3. A negative result means it was handled there.
+    const int slot = QObject::qt_metacall(call, id, arguments);
+    if (slot < 0 || call != QMetaObject::InvokeMetaMethod) {
+        // Other calls ask for nothing here; what is left of their id goes back to Qt as it is.
+        return slot;
     }
-    if (id < m_watched.size() && m_watched.at(id).signal.isValid()) {
+    if (slot < m_watched.size() && m_watched.at(slot).signal.isValid()) {
         // A copy: the handler may watch new objects, which can move the vector.
-        const Watched watched = m_watched.at(id);
+        const Watched watched = m_watched.at(slot);
         m_handler(watched, arguments);
     }
     return -1;
